The tests for what a selector tile shows build every display from a single module with all of its objects visible. A display can be a chain of modules on different connections, and its objects can be hidden, yet neither case is checked in the thumbnail or the connection-down icon. Extend the tests so that they cover a two-module chain whose modules differ in output size. Cover windows, labels and meter bars that are hidden, and the main module's connection alone deciding the icon and the unreachable flag. Also check a display without modules. The existing expectations must keep their strength.

SelectorFixture is described as two displays of one canvas test module each, display 1 on slot 0 and display 2 on slot 1. With that arrangement, the connection of a display and the connection of its only module are the same thing. A tile check built on it cannot tell whether the selector looks at the main module, at the last module or at any module of the display.

The distinction matters because the layout model defines a display as a chain of 1 to 20 modules, and the connection-down icon is documented as following the main module. Suppose a later change makes the icon appear whenever any slot of a chain is down. The check for a down connection sets connected[1] to false and looks at display 2, whose only module is on that slot, so it would still pass.

The thumbnail has the same blind spot. The check in the current-display test compares four rectangles, all from one module and all shown. If the selector collected objects from the first module only, or still drew a window that is switched off, those four rectangles would not reveal it.

I could give SelectorFixture a third module, but that would change its arrangement of two displays of one module each, on which other tests probably rely. A separate ChainFixture leaves that arrangement alone and makes the chain explicit. It has the same connected vector and the same kind of lambda as the existing fixture, so a test takes a slot down in the same way, and it is likewise used in place.

The first module of ChainFixture is the canvas test module with its last-of-display mark set to 0, which is what makes the next module join the same display. The second module is on slot 1 and shows a single window at (0, 720), 960 x 360. Its label is hidden and its meter bar entry is not in use, so exactly one extra rectangle is expected, and that rectangle cannot be mistaken for one of the first module's.

I also give the second module an output size of 1280 x 1024. The display's resolution comes from the main module, so the tile must stay (3, 10, 128, 132) and the scaling must still use 1920 x 1080. If the last module's size were used instead, the tile height would become 50 + 128 × 1024 / 1280, which is 152 instead of 122, and the check on the tile would fail.

For the direct thumbnail checks I choose a picture of 192 x 108, a tenth of the display in both directions. Every expected edge is then a whole number before truncation, so the numbers can be read straight from the module geometry. The existing check with 125/1920 and 72/1080 already pins truncation, and there is no need to repeat that arithmetic.

In the chain case the picture starts at (20, 30). The second module's window covers (0, 720) to (960, 1080) in module pixels, so it becomes (20, 102, 116, 138). The first window of the main module, 800 x 600 at (100, 100), becomes (30, 40, 110, 100). Today no rectangle from a second module is compared at all. With the new check, losing that module leaves four rectangles where five are expected.

The same test also asks describe for the tile's objects and compares them with the thumbnail computed for the picture area that describe reports. This ties the view to the function, so a chain cannot be right in one and wrong in the other. Asserting five objects first keeps the comparison from passing on two empty lists.

Hidden objects go into a table of cases on a single module, because each kind of object is hidden differently in the image: a window by its switched-off bit, a label by its shown flag and a meter bar by its in-use byte. With window 1 switched off, for example, the rectangle (100, 10, 180, 70) must be missing while the other three remain. The table begins with everything shown, so that the baseline is visible, and ends with everything hidden, which must give an empty list.

The connection test walks through all four combinations of the two slots. When only slot 1 is down, the expected icon is std::nullopt and offline is false. When slot 0 is down, whatever slot 1 does, the icon is at (33, 39), which is 32 left of and above the centre (65, 71) of the tile. I check MainConnectionDown next to describe, since the icon and the flag should agree with it, and the test works online, where a down main connection also means unreachable.

A display without modules is a separate edge case. The empty-table check gives describe no display at all, so it never asks about a display that exists but has no module. Calling MainConnectionDown and SelectorThumbnail on a bare DisplayLayout(0) fills that in. The expected answers are false, even though the callback reports every slot as down, and an empty list, because such a display has neither a connection nor a size.

All the thumbnail comparisons should be independent of list order. The current-display test does this with two copies of the same sort and comparator, and repeating them in two more tests would be poor. I move the ordering into SortedRects and use it on both sides of each comparison. The existing four rectangles and their values stay as they are, so that check loses nothing. Since the helper calls std::sort, the file should include algorithm itself, and utility belongs there too for std::move.

The description at the top names only SelectorFixture and its connected vector, so it has to mention the chain fixture as well. No production code needs to change: the expectations follow from the documented contracts of the selector and the layout model. What the tests pin down is which modules contribute to a tile, which objects are left out, and whose connection counts.

@@ -3,12 +3,15 @@
  * tests cover tile layout from each display's output size, scroll range and stepping, and
  * hit-testing that includes the scroll offset. They also cover the per-tile view: label text,
  * scaled thumbnail objects, the current display's band and the connection-down icon.
- * SelectorFixture builds two displays from canvas test modules on slots 0 and 1, and the tests
- * change its connected vector to take a slot down.
+ * SelectorFixture builds two displays from canvas test modules on slots 0 and 1, ChainFixture one
+ * display from two chained modules on those slots, and the tests change the connected vector of
+ * either to take a slot down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/layout_model.h"
@@ -120,6 +123,14 @@
         EXPECT_EQ(SelectorTileAt(tiles, c.scroll, c.at), c.tile) << c.at.x << "," << c.at.y << " scroll " << c.scroll;
 }
 
+// The rectangles by left edge, then top edge: for comparisons that do not rely on the list's order.
+std::vector<Rect> SortedRects(std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
+    return rects;
+}
+
 // Two displays of one canvas test module each: display 1 on slot 0, display 2 on slot 1.
 struct SelectorFixture {
     ModuleTable modules;
@@ -144,6 +155,36 @@
     std::vector<SelectorTileView> describe(bool offlineMode = false) {
         const std::vector<std::u16string> names{u"Studio", u"OB"};
         return selector.describe(displays, names, isConnected, offlineMode);
+    }
+};
+
+// One display of two chained modules. The main module, on slot 0, is a whole canvas test module.
+// The second, on slot 1, has another output size and shows one window only: (0,720) 960 × 360.
+struct ChainFixture {
+    ModuleTable modules;
+    DisplayTable displays;
+    std::vector<bool> connected{true, true};
+    // Captures this, as in SelectorFixture: use the fixture in place.
+    SlotConnected isConnected = [this](int slot) { return connected.at(static_cast<std::size_t>(slot)); };
+    DisplaySelector selector;
+
+    ChainFixture() {
+        auto first = tessaly::testing::CanvasTestModule();
+        // Without the last-of-display mark the next module joins the same display.
+        first->image.setLastOfDisplay(0);
+        modules.add(std::move(first));
+
+        auto second = tessaly::testing::CanvasTestModule();
+        second->key = ConnectionKey::forUnit(1, 0);
+        second->windowCount = 1;
+        second->image.setOutputSize(1280, 1024);
+        second->image.setWindowGeometry(0, Geometry{0, 720, 960, 360});
+        second->image.setRecordShown(layout_image::shortLabel(0), false);
+        second->image.setMeterEntry(0, MeterEntry{});
+        modules.add(std::move(second));
+
+        BuildModel(modules, displays, isConnected, false);
+        selector.layoutTiles(150, displays);
     }
 };
 
@@ -188,17 +229,7 @@
     // Shown objects: the two windows (100,100 and 1000,100, 800 × 600), the label (200,800
     // 400 × 80) and the meter bar (1840,760 20 × 200), scaled by 125/1920 and 72/1080.
     const std::vector<Rect> objects{{9, 12, 61, 52}, {68, 12, 120, 52}, {16, 59, 42, 64}, {122, 56, 124, 70}};
-    // Both lists are sorted before comparing because the test does not rely on the order in which
-    // describe returns objects.
-    std::vector<Rect> sorted = first.objects;
-    std::sort(sorted.begin(), sorted.end(), [](const Rect& a, const Rect& b) {
-        return a.left != b.left ? a.left < b.left : a.top < b.top;
-    });
-    std::vector<Rect> expected = objects;
-    std::sort(expected.begin(), expected.end(), [](const Rect& a, const Rect& b) {
-        return a.left != b.left ? a.left < b.left : a.top < b.top;
-    });
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(SortedRects(first.objects), SortedRects(objects));
     EXPECT_FALSE(first.connectionDown);
 
     const SelectorTileView& second = views[1];
@@ -207,6 +238,67 @@
     // The second tile sits at (3, 128, 128, 250) after the scroll. The band reaches 2 pixels past
     // it on the left, top and right, and ends at 247.
     EXPECT_EQ(second.band, (Rect{1, 126, 130, 247}));
+}
+
+TEST(DisplaySelector, TheThumbnailHoldsTheObjectsOfEveryModuleOfAChain) {
+    ChainFixture f;
+    ASSERT_EQ(f.displays.count(), 1);
+    ASSERT_EQ(f.displays.at(0).moduleCount(), 2);
+    // The picture is a tenth of the main module's 1920 × 1080, moved to (20, 30). The last
+    // rectangle is the second module's window.
+    const Rect picture{20, 30, 212, 138};
+    const std::vector<Rect> objects{
+        {30, 40, 110, 100}, {120, 40, 200, 100}, {40, 110, 80, 118}, {204, 106, 206, 126}, {20, 102, 116, 138}};
+    EXPECT_EQ(SortedRects(SelectorThumbnail(f.displays.at(0), picture)), SortedRects(objects));
+
+    // The tile has the main module's aspect too, and shows the same five objects.
+    const std::vector<SelectorTileView> views = f.selector.describe(f.displays, {}, f.isConnected, false);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].tile, (Rect{3, 10, 128, 132}));
+    EXPECT_EQ(views[0].objects.size(), 5u);
+    EXPECT_EQ(SortedRects(views[0].objects), SortedRects(SelectorThumbnail(f.displays.at(0), views[0].picture)));
+}
+
+TEST(DisplaySelector, HiddenObjectsGetNoThumbnailRectangle) {
+    struct Case {
+        const char* what;
+        void (*hide)(ModuleLayoutImage&);
+        std::vector<Rect> objects;
+    };
+    // The canvas test module's objects at a tenth of their size.
+    const Rect window0{10, 10, 90, 70};
+    const Rect window1{100, 10, 180, 70};
+    const Rect label{20, 80, 60, 88};
+    const Rect meter{184, 76, 186, 96};
+    const Case cases[] = {
+        {"everything shown", [](ModuleLayoutImage&) {}, {window0, window1, label, meter}},
+        {"window 1 switched off", [](ModuleLayoutImage& i) { i.setWindowSwitchedOff(1, true); },
+         {window0, label, meter}},
+        {"label hidden", [](ModuleLayoutImage& i) { i.setRecordShown(layout_image::shortLabel(0), false); },
+         {window0, window1, meter}},
+        {"meter bar not in use", [](ModuleLayoutImage& i) { i.setMeterEntry(0, MeterEntry{}); },
+         {window0, window1, label}},
+        {"everything hidden",
+         [](ModuleLayoutImage& i) {
+             i.setWindowSwitchedOff(0, true);
+             i.setWindowSwitchedOff(1, true);
+             i.setRecordShown(layout_image::shortLabel(0), false);
+             i.setMeterEntry(0, MeterEntry{});
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModuleTable modules;
+        DisplayTable displays;
+        auto m = tessaly::testing::CanvasTestModule();
+        c.hide(m->image);
+        modules.add(std::move(m));
+        BuildModel(
+            modules, displays, [](int) { return true; }, false);
+        const std::vector<Rect> shown = SelectorThumbnail(displays.at(0), Rect{0, 0, 192, 108});
+        EXPECT_EQ(SortedRects(shown), SortedRects(c.objects));
+    }
 }
 
 TEST(DisplaySelector, ADownConnectionShowsIcon213AndMarksTheDisplayUnreachableOnlyOnline) {
@@ -234,6 +326,33 @@
     EXPECT_FALSE(f.displays.at(1).offline);
 }
 
+TEST(DisplaySelector, OnlyTheMainModulesConnectionCountsForAChain) {
+    ChainFixture f;
+    struct Case {
+        const char* what;
+        bool mainUp;
+        bool secondUp;
+        std::optional<Point> icon;
+    };
+    // The icon is 32 left of and above (65, 71), the centre of tile (3, 10, 128, 132).
+    const Case cases[] = {
+        {"both up", true, true, std::nullopt},
+        {"second module down", true, false, std::nullopt},
+        {"main module down", false, true, Point{33, 39}},
+        {"both down", false, false, Point{33, 39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.connected[0] = c.mainUp;
+        f.connected[1] = c.secondUp;
+        EXPECT_EQ(MainConnectionDown(f.displays.at(0), f.isConnected), !c.mainUp);
+        const std::vector<SelectorTileView> views = f.selector.describe(f.displays, {}, f.isConnected, false);
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0].connectionDown, c.icon);
+        EXPECT_EQ(f.displays.at(0).offline, !c.mainUp);
+    }
+}
+
 TEST(DisplaySelector, DisplaysOfNoSizeAndNoDisplaysDivideByNothing) {
     DisplayTable displays;
     DisplaySelector selector;
@@ -244,6 +363,9 @@
     // describe on an empty table returns nothing even with empty names and an empty connection
     // callback.
     EXPECT_TRUE(selector.describe(displays, {}, {}, false).empty());
+    // A display without modules has no connection that could be down, and no size to scale from.
+    EXPECT_FALSE(MainConnectionDown(DisplayLayout(0), [](int) { return false; }));
+    EXPECT_TRUE(SelectorThumbnail(DisplayLayout(0), Rect{3, 10, 128, 82}).empty());
 
     ModuleTable modules;
     auto m = tessaly::testing::CanvasTestModule();
